The calendar's rotation check covers a single case: a portrait phone turned to landscape. It confirms the month, the selected day and its result, but not whether the touch targets are still on screen and clear of the grid. Tablets, a phone opened in landscape and the turn back are not checked. Please cover rotating the open calendar there and back, starting from upright and sideways phones and tablets, with the same placement checks that a fresh launch gets. The existing checks must stay, and the game itself must not change.

The only rotation test here is ARotationKeepsTheMonthAndTheSelection. It launches the default world, opens August with the completed 27th selected, resizes the host to 1334 by 750, and asserts that the class is "phone-landscape". It then checks month 7, cell 29, the date label and the visible result, and finally that a tap on cell 30 gives "28 AUGUST". That is a good test of state, but it is one direction on one device.

What it leaves out is geometry. The Layout test already knows how to judge a laid-out calendar: the arrows, play button and header lie inside the visible area, the close button's centre is on screen, and the play button, header and close button do not overlap a cell. It only does so on a world launched in the class it tests. A calendar that is already open reaches its new shape through applicationScreenSizeChanged, whereas a launch reaches it through show, so an error in the first path alone could leave the play button over the grid with nothing failing here.

So I want the same placement checks to run after a rotation, in all four combinations of phone or tablet and upright or sideways. The simplest honest way is to share the existing checks, not to write a weaker second set. The body of the Layout test, from its dump onwards, needs nothing from the test parameter; it only reads the world w. I turn that body into expectTargetsOnScreenAndClear, which takes the world, and leave the checks inside it as they are. The Layout test keeps its name and its parameters and calls the function after opening the calendar.

Both tests also repeat the same setup: store a result for challenge 920, open the calendar, go one month back and tap cell 29. I move that into openOnACompletedDay, together with the assertion that the play-again button shows. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would let the Layout test carry on, where today it stops. The rotation test gains that assertion as well, which makes it slightly stricter.

The state checks go into expectTheCompletedDay: month 7, selected cell 29, "27 AUGUST, COMPLETED!" and a visible result. The existing rotation test calls it in place of its four separate expectations, so the values it pins are the same. I keep that test instead of folding it into the new one, because it is the place that names the class a turned phone must report. The new test does not spell out class names.

The new test, in a suite called ScreenRotation, is parameterised over the launch screen. It opens the calendar on the completed day, swaps the width and height of the frame, and then restores them. After each resize it waits 0.1 seconds, the same time the present test allows, and checks the state and then the placement. Going back matters because the second turn starts from a calendar that was itself laid out again, so anything left behind by the first turn would show there.

Take the upright tablet, whose frame is 1536 by 2048. Under the present lines it is launched once by Layout and never resized, so a fault in its rotation goes unnoticed. Under the new lines it is resized to 2048 by 1536 and then to 1536 by 2048, with the day and the targets checked both times. The upright phone, 750 by 1334, goes to 1334 by 750 as it does today, but now its targets are checked too, and it comes back to 750 by 1334.

A resize that had no effect would make all of this pass for the wrong reason. To rule that out, I record the class in the dump before the first turn. After the first turn the class must differ from it, and after the second it must be equal again. A single comparison of two booleans expresses both, since size == frame is true only on the way back; the four frames are not square, so the swapped size never equals the original.

The cells also have to answer where they now stand, which the present test checks once with cell 30. I do the same after each turn and expect "28 AUGUST". That moves the selection off the completed day, so I tap cell 29 again and repeat the state check. This restores the starting point for the next turn, and it also shows that a completed day can be chosen again on the turned screen.

I leave the wide phone out of the rotation list. Layout launches it sideways at 2436 by 1125, but no fresh launch in this suite checks the matching upright shape of 1125 by 2436. For the four screens I use, the swapped frame is exactly the frame of another screen in the Layout list, so the placement expected after the turn is one that a launch already has to satisfy. A comment at the instantiation records this reason.

Two small points concern the code itself. The frame sizes are floats, while the present call to resize passes whole numbers, so I convert them with int explicitly; all the frames involved are whole pixels. The loop runs the same expectations twice per screen, so a SCOPED_TRACE says whether a failure comes from the turn or the turn back.

I considered comparing each target after the round trip with its position before it. That would be a tighter condition, but it assumes exact equality of float geometry after two layouts, and a mismatch would say less about what the player sees. Being on screen, clear of the grid and responsive to touch is what matters to the player. The opening comment of the file gets a matching word on the turn there and back.

@@ -1,5 +1,6 @@
 // The calendar as a screen: opening and closing (analytics, banner, fades, removal), the touches it
-// swallows, the easter egg, and its layout in every screen class and after a rotation.
+// swallows, the easter egg, and its layout in every screen class, at launch and after a rotation
+// there and back.
 #include "CalendarFixture.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+// August 2019 with its 27th selected, a completed day: the play-again button shows.
+void openOnACompletedDay(CalendarWorld& w) {
+    CalendarWorld::complete(920, 1730, 131, 236);
+    w.open();
+    w.tap("daily.left");
+    w.tapCell(29);
+    ASSERT_TRUE(w.calendar()->getShown().playAgainShown);
+}
+// That day is still the selected one, with its result showing.
+void expectTheCompletedDay(CalendarWorld& w) {
+    nlohmann::json daily = w.daily();
+    EXPECT_EQ(daily["month"], 7);
+    EXPECT_EQ(daily["selectedCell"], 29);
+    EXPECT_EQ(daily["dateLabel"], "27 AUGUST, COMPLETED!");
+    EXPECT_TRUE(w.calendar()->getShown().result.shown);
 }
 } // namespace
 
@@ -84,16 +102,9 @@
     EXPECT_EQ(w.daily()["month"], 8); // nothing else happened
 }
 
-class Layout : public ::testing::TestWithParam<Screen> {};
-
-// Every target on screen and clear of the others, with a completed day's result showing.
-TEST_P(Layout, EveryTargetLiesOnScreenAndClearOfTheGrid) {
-    CalendarWorld w(kToday, GetParam());
-    CalendarWorld::complete(920, 1730, 131, 236);
-    w.open();
-    w.tap("daily.left");
-    w.tapCell(29);
-    ASSERT_TRUE(w.calendar()->getShown().playAgainShown);
+// The targets of August 2019 on screen; the play button, the header and the close button clear of
+// the cells.
+static void expectTargetsOnScreenAndClear(CalendarWorld& w) {
     nlohmann::json dump = w.dump();
     engine::Rect screen(0, 0, dump["visible"]["w"].get<float>(), dump["visible"]["h"].get<float>());
     for (const char* name : {"daily.left", "daily.right", "daily.play", "daily.header"})
@@ -119,26 +130,58 @@
     EXPECT_FALSE(overlap(w.target("daily.play"), w.target("daily.header")));
 }
 
+class Layout : public ::testing::TestWithParam<Screen> {};
+
+// Launched in the class, with a completed day's result showing.
+TEST_P(Layout, EveryTargetLiesOnScreenAndClearOfTheGrid) {
+    CalendarWorld w(kToday, GetParam());
+    ASSERT_NO_FATAL_FAILURE(openOnACompletedDay(w));
+    expectTargetsOnScreenAndClear(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, Layout,
                          ::testing::Values(kPhonePortrait, kPhoneLandscape,
                                            testing_support::kWidePhoneLandscape, kTabletPortrait,
                                            kTabletLandscape),
                          screenName);
 
+class ScreenRotation : public ::testing::TestWithParam<Screen> {};
+
+// The open calendar turned and turned back: each time the day stays and the targets are placed as
+// well as after a launch.
+TEST_P(ScreenRotation, LaysTheOpenCalendarOutThereAndBack) {
+    CalendarWorld w(kToday, GetParam());
+    ASSERT_NO_FATAL_FAILURE(openOnACompletedDay(w));
+    const engine::Size frame = GetParam().frame;
+    const nlohmann::json launchedClass = w.dump()["class"];
+    for (const engine::Size& size : {engine::Size(frame.height, frame.width), frame}) {
+        SCOPED_TRACE(size == frame ? "turned back" : "turned");
+        w.world().host().resize(int(size.width), int(size.height));
+        w.world().seconds(0.1);
+        EXPECT_EQ(w.dump()["class"] == launchedClass, size == frame);
+        expectTheCompletedDay(w);
+        expectTargetsOnScreenAndClear(w);
+        // The cells answer where they now stand; the completed day is then chosen again.
+        w.tapCell(30);
+        EXPECT_EQ(w.daily()["dateLabel"], "28 AUGUST");
+        w.tapCell(29);
+        expectTheCompletedDay(w);
+    }
+}
+
+// Without the wide phone: Layout has no launch in its upright shape to measure the turn against.
+INSTANTIATE_TEST_SUITE_P(Classes, ScreenRotation,
+                         ::testing::Values(kPhonePortrait, kPhoneLandscape, kTabletPortrait,
+                                           kTabletLandscape),
+                         screenName);
+
 TEST(Screen, ARotationKeepsTheMonthAndTheSelection) {
     CalendarWorld w(kToday);
-    CalendarWorld::complete(920, 1730, 131, 236);
-    w.open();
-    w.tap("daily.left");
-    w.tapCell(29);
+    ASSERT_NO_FATAL_FAILURE(openOnACompletedDay(w));
     w.world().host().resize(1334, 750);
     w.world().seconds(0.1);
-    nlohmann::json dump = w.dump();
-    ASSERT_EQ(dump["class"], "phone-landscape");
-    EXPECT_EQ(dump["daily"]["month"], 7);
-    EXPECT_EQ(dump["daily"]["selectedCell"], 29);
-    EXPECT_EQ(dump["daily"]["dateLabel"], "27 AUGUST, COMPLETED!");
-    EXPECT_TRUE(w.calendar()->getShown().result.shown);
+    ASSERT_EQ(w.dump()["class"], "phone-landscape");
+    expectTheCompletedDay(w);
     // The cells answer where they now stand.
     w.tapCell(30);
     EXPECT_EQ(w.daily()["dateLabel"], "28 AUGUST");
